The list box tests let off-by-one mistakes through. RemoveItem is judged by the remaining count alone, AddItem skips the first index past its limit, and invalidIndexesFail tries no empty box. Pin these down so that a wrong row or bound fails the test.

The gaps are in what the tests check, and I have no sign that ListBox itself misbehaves. In classicOperations, RemoveItem(0) is followed only by a ListCount comparison with 4. That count is the same whichever row disappears, so removing a neighbouring row would pass. In invalidIndexesFail, the comment says that AddItem accepts indexes up to the count and that anything beyond must throw RunError. The box there holds one item, so the first invalid index is 2, yet the test only tries 3.

Take an AddItem that wrongly allowed one index too many. With one item, AddItem(u"b"_s, 3) would still throw and the present test would pass, while the new call with index 2 would not throw and would fail the test. For removal, suppose RemoveItem(0) took out "x" instead of "a". The count would still be 4, but the new comparison expects "x", "b", "c", "end" and would fail. I also remove index 3, the last valid one of the four, and expect "x", "b", "c". That covers the upper end of the valid range, where a bound that is too strict would show.

An empty box is the other place where bounds tend to slip, because the count and the first index are both 0. There setListIndex(0), List(1), RemoveItem(0) and AddItem at 1 must all throw, while List(0) is one past the end and reads as an empty string. The ListBox contract states these limits for setListIndex and List. For RemoveItem I infer the limit from the existing check that index 1 fails with one item. I leave out negative indexes for RemoveItem and AddItem, since their handling still has to be checked in the implementation.

I keep the call with index 3, because it still covers an index further out. A separate empty box is better than clearing the existing one, since the comparison of box.items() with "a" must still follow the failed calls. A ListCount check does the same job for the empty box. The comment above the test speaks of one final check, so it has to mention the empty box and both closing checks.

@@ -106,6 +106,11 @@
     QCOMPARE(box.ListIndex(), 3);
     box.RemoveItem(0);
     QCOMPARE(box.ListCount(), 4);
+    // The count alone does not tell which item went: it must be "a", and then "end" at the last
+    // valid index.
+    QCOMPARE(box.items(), (QStringList { u"x"_s, u"b"_s, u"c"_s, u"end"_s }));
+    box.RemoveItem(3);
+    QCOMPARE(box.items(), (QStringList { u"x"_s, u"b"_s, u"c"_s }));
     box.setListIndex(-1);
     QCOMPARE(box.ListIndex(), -1);
     box.Clear();
@@ -114,8 +119,9 @@
 }
 
 // With one item, List accepts indexes 0 to 1 and AddItem accepts up to the count. Every index
-// beyond these limits, or below -1 for setListIndex, must throw RunError. The final check shows
-// that no failed call changed the items.
+// beyond these limits, or below -1 for setListIndex, must throw RunError. In an empty box the count
+// is 0, so only List and AddItem accept index 0. The last two checks show that no failed call
+// changed the items.
 void tst_ListBox::invalidIndexesFail()
 {
     QWidget parent;
@@ -126,8 +132,16 @@
     QVERIFY_THROWS_EXCEPTION(RunError, box.List(2));
     QVERIFY_THROWS_EXCEPTION(RunError, box.List(-1));
     QVERIFY_THROWS_EXCEPTION(RunError, box.RemoveItem(1));
+    QVERIFY_THROWS_EXCEPTION(RunError, box.AddItem(u"b"_s, 2));
     QVERIFY_THROWS_EXCEPTION(RunError, box.AddItem(u"b"_s, 3));
+    ListBox empty(false, &parent);
+    QCOMPARE(empty.List(0), QString());
+    QVERIFY_THROWS_EXCEPTION(RunError, empty.setListIndex(0));
+    QVERIFY_THROWS_EXCEPTION(RunError, empty.List(1));
+    QVERIFY_THROWS_EXCEPTION(RunError, empty.RemoveItem(0));
+    QVERIFY_THROWS_EXCEPTION(RunError, empty.AddItem(u"b"_s, 1));
     QCOMPARE(box.items(), QStringList { u"a"_s });
+    QCOMPARE(empty.ListCount(), 0);
 }
 
 QTEST_MAIN(tst_ListBox)
